Numeric host settings are not held to plain decimal numbers. A leading space or plus sign in GP2X_SEED or in an item of GP2X_SHOTS is silently skipped, a minus sign behind a space can wrap round to a small positive number, and a GP2X_FB size too large for its type can come out as an ordinary one. Such values should be reported as bad settings and end the program with the existing messages, like any other bad value. Plain digits within the limits must keep working as they do now, so that a mistyped setting never quietly starts a different run.

The comment on `envNumber` promises a whole decimal number within `[lo, hi]` and calls anything else a bad setting. The header makes the matching promise to users: a bad setting is reported on stderr and ends the program with status 2. The present parsing does not keep that promise, because it leans on `strtoull` and `sscanf`, and both accept more than plain digits.

In `envNumber` the gap is at the front of the text. `strtoull` skips leading white space and accepts an optional sign before the digits. The condition after it looks for trailing text through `*end` and for a minus sign only at `text[0]`. So "12 " is refused, because `end` stops on the space, while " 12" and "+12" are both taken as 12. Nothing in the comment suggests that this difference is intended.

The minus sign is the odd case. The comment says that a leading minus is rejected because `strtoull` would wrap it round, but one space in front hides it from `text[0]`. Most such values wrap to something huge and then fail the `v > hi` test, so " -1" is still refused. But " -18446744073709551615" is negated to 1 without setting `errno`, and 1 lies inside the range of every setting that starts at 1 or lower.

`parseFramebuffer` has its own version of the problem, because it reads GP2X_FB with `%u` three times. That conversion also skips white space and accepts a sign, so "320x 240x+16" passes as 320x240x16. Worse, `%u` has no way to report a number that does not fit. The C standard leaves that result undefined, and the range check on `w` and `h` only sees what was stored afterwards.

Take GP2X_FB set to "4294967616x240x16". The width is 2 to the power of 32 plus 320. On a usual 64-bit glibc the conversion probably keeps only the low 32 bits, so `w` becomes 320, the 4096 limit is satisfied, and the program starts with an ordinary 320x240x16 framebuffer. With the new code the first field is refused while its digits are being read, as soon as the value would exceed 4096, and the existing GP2X_FB message quotes the text as it was given.

For a list, take GP2X_SHOTS set to "1, 60". The present loop cuts out the items "1" and " 60", and `envNumber` turns the second into 60 by skipping the space. With the new code the second item reaches `envNumber` as " 60" and ends the program with the message that it is not a number from 1 to 4294967295. Somebody who writes lists with spaces will notice this, and the task asks for it: the documented form is 1,60,300 without spaces.

I could patch `envNumber` by testing that the first character is a digit, which would be enough there, since `strtoull` then has no space or sign left to skip. It would do nothing for GP2X_FB, though, where `sscanf` reads three numbers in one go. The two parsers would still have separate ideas of what a number is, and that is why they differ today. I prefer a single rule that both of them use.

That rule is `wholeNumber`, which walks over the characters, refuses anything outside '0' to '9', and builds the value itself. It returns a bool instead of calling `fail`, because the two callers report differently: `envNumber` names the range, while `parseFramebuffer` describes the whole WxHxBPP form. Both messages keep their present wording, so a script that looks for them keeps matching.

The bound has to be tested before each multiplication, not after it, otherwise a long string of digits could wrap `v` and come back into range. The test `digit > hi || v > (hi - digit) / 10` does this exactly. With `hi` at 4, the text "3" passes, since 0 is not greater than 0, and "12" fails on its second digit, since 1 is greater than 0. The first half of the condition keeps `hi - digit` from going below zero when `hi` is a single digit.

The lower bound can only be judged once all digits are read, so `v < lo` comes after the loop. An empty text is refused up front, which takes over the job of the old `end == text` check. Leading zeros stay legal: "007" is 7 today and remains 7, because those are plain decimal digits and the task gives no reason to refuse them.

For GP2X_FB I split the text at each 'x' and demand exactly three fields. This replaces the `%c` trick that caught trailing text. "320x240x16a" now fails because its third field holds a letter, "320x240" because it has only two fields, and "320x240x16x" because it has four. The bit depth still has to be one of 8, 15, 16, 24 and 32, and the list of those stays next to the error that names them. The side limit of 4096 gets a name, as width and height both use it.

The GP2X_SHOTS loop already contains the same splitting logic, so `splitFields` can serve both places instead of having a second copy for 'x'. It must keep the empty items, because the present comment relies on "1,,3" and "1," being refused. It does: a trailing separator yields a final empty string, which `wholeNumber` rejects. Items are still checked from left to right, so the first bad one is still the one reported.

Two smaller points follow from this. `w`, `h` and `bpp` become `uint64_t`, because that is what `wholeNumber` fills in, so their values need a cast when they go into the 32-bit fields of `s.fb`. The casts lose nothing: the largest line is 4096 pixels of 4 bytes, which is 16384. `envNumber` takes its text as a `std::string` reference, and any caller that passes a `const char*` still compiles through the usual conversion.

A test should start the program with one setting at a time and look at the exit status and stderr. " 5", "+5" and " -18446744073709551615" should each end it with status 2 for a numeric setting, and so should "4294967616x240x16" and "320x 240x16" for GP2X_FB. On the accepting side I would pin the edges: "4096x1x32" for the framebuffer, "4294967295" as an item of GP2X_SHOTS, and "007". "4097x240x16" and "4294967296" belong beside them as the nearest values that must be refused.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -31,6 +32,9 @@
 // 2026-01-01 00:00:00 UTC: where the virtual clock's calendar starts, so dates repeat too.
 constexpr int64_t kVirtualEpoch = 1767225600;
 
+// The largest framebuffer width or height that GP2X_FB may ask for.
+constexpr uint64_t kMaxFbSide = 4096;
+
 uint64_t monotonicUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,36 +47,67 @@
     return (v && *v) ? v : nullptr;
 }
 
+// Reads `text` as a decimal number within [lo, hi]. Only digits are taken: the library's parsers
+// also skip leading spaces and accept a sign, and so would let " 12", "+12" or a wrapped " -12"
+// through. On failure `value` is left as it was.
+bool wholeNumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& value) {
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Tested before the multiplication, so that a long number cannot wrap back into range.
+        if (digit > hi || v > (hi - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (v < lo) return false;
+    value = v;
+    return true;
+}
+
+// The parts of `text` between the separators. Empty parts are kept, so "1,,3" gives three and
+// "1," gives two; the caller decides what an empty one means.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find(separator, pos);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(pos));
+            return fields;
+        }
+        fields.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
 // A whole decimal number within [lo, hi]; anything else is a bad setting.
-uint64_t envNumber(const char* name, const char* text, uint64_t lo, uint64_t hi) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    // Rejects overflow, trailing text and a leading minus sign (which `strtoull` would otherwise
-    // wrap around). For example, "12x" leaves `end` on 'x' and fails.
-    if (errno || end == text || *end || text[0] == '-' || v < lo || v > hi)
+uint64_t envNumber(const char* name, const std::string& text, uint64_t lo, uint64_t hi) {
+    uint64_t v = 0;
+    if (!wholeNumber(text, lo, hi, v))
         fail(std::string(name) + ": not a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
              ": \"" + text + "\"");
     return v;
 }
 
 void parseFramebuffer(State& s) {
-    unsigned w = 320, h = 240, bpp = 16;
+    uint64_t w = 320, h = 240, bpp = 16;
     if (const char* fb = env("GP2X_FB")) {
-        char tail = 0;
-        // The trailing `%c` makes "320x240x16" match exactly 3 fields, while "320x240x16a" matches
-        // 4 and is refused.
-        if (std::sscanf(fb, "%ux%ux%u%c", &w, &h, &bpp, &tail) != 3 || w < 1 || h < 1 || w > 4096 ||
-            h > 4096 || (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32))
+        // "320x240x16" has exactly 3 fields. "320x240x16a" has 3 as well, but its last one is not
+        // a number, and "320x240x16x" has 4; both are refused.
+        const std::vector<std::string> fields = splitFields(fb, 'x');
+        if (fields.size() != 3 || !wholeNumber(fields[0], 1, kMaxFbSide, w) ||
+            !wholeNumber(fields[1], 1, kMaxFbSide, h) || !wholeNumber(fields[2], 8, 32, bpp) ||
+            (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32))
             fail(std::string("GP2X_FB: expected WxHxBPP with BPP 8, 15, 16, 24 or 32: \"") + fb + "\"");
     }
-    s.fb.xres = s.fb.xres_virtual = w;
-    s.fb.yres = s.fb.yres_virtual = h;
-    s.fb.bits_per_pixel = bpp;
+    s.fb.xres = s.fb.xres_virtual = uint32_t(w);
+    s.fb.yres = s.fb.yres_virtual = uint32_t(h);
+    s.fb.bits_per_pixel = uint32_t(bpp);
     s.fb.green_length = bpp == 16 ? 6 : bpp == 15 ? 5 : 8;
     // Bytes per pixel are rounded up, so 15 bpp takes 2 bytes. At 320 wide that gives 640 bytes
     // per line; at 24 bpp it gives 960.
-    s.fb.line_length = w * ((bpp + 7) / 8);
+    s.fb.line_length = uint32_t(w * ((bpp + 7) / 8));
 }
 
 void parseShots(State& s) {
@@ -84,16 +119,10 @@
     if (list == "all") {
         s.shotAll = true;
     } else {
-        size_t pos = 0;
         // An empty item, as in "1,,3" or a trailing comma in "1,", reaches `envNumber` as "" and
-        // is refused.
-        while (pos <= list.size()) {
-            size_t comma = list.find(',', pos);
-            std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            s.shotFrames.insert(uint32_t(envNumber("GP2X_SHOTS", item.c_str(), 1, 0xFFFFFFFFu)));
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
+        // is refused. So is an item with a space before it, as in "1, 3".
+        for (const std::string& item : splitFields(list, ','))
+            s.shotFrames.insert(uint32_t(envNumber("GP2X_SHOTS", item, 1, 0xFFFFFFFFu)));
     }
     s.shotDir = dir;
     // The result of `mkdir` is ignored because the folder may already exist. The `stat` and
